The breakdown tests mostly check ordinary registers, so a wrong figure at the edges could pass unnoticed. Please pin down what the breakdowns give in these cases: halves and zero divisors in the calculated figures; a register that has no cases or does not exist; a profile with no cost at all or with no bed-days; an insurer code the book lacks; a case paid entirely from another source; and a register whose printed list has one row. These figures end up in printed reports, so they must stay predictable. The program's behaviour stays as it is.

I start from what the checks around the places I touch pin down. The profile loader is checked on a payment split that leaves one row. The insurer loader is checked on a source that leaves none. The missing-cost test ends with a profile total of 700, where one sheet has a cost and the other has none. These checks are good, but each stops one step short of a boundary: no sheets in the register at all, no cost anywhere in the profile, or a divisor of zero.

The first gap is the arithmetic. BreakdownRules.h promises that RoundHalfEven sends halves to the even neighbour, and that a value which is a half only up to binary noise still counts as one. It also promises that KdPerPatient rounds twice, that PercentText keeps three significant digits, and that the three quotient functions give 0 for a zero divisor. Figures read through a loader can only touch these promises by accident, because the inputs there are whatever the sheets add up to.

So I call those functions directly, in a suite that does not use the database fixture. I could instead build sheets whose sums land on each half, but the rows would be contrived and a failure would not say whether the query or the rounding was wrong. The suite gets its own name, because GoogleTest does not let TEST and TEST_F share one suite name.

For rounding I choose inputs on both sides of the stored value. The double nearest 2.675 lies slightly below the half and the one nearest 2.665 slightly above it. Rounding the stored values naively gives 2.67 for both, while the documented rule gives 2.68 and 2.66. With both inputs, neither a plain round nor a nudge in one direction can pass. I also add -2.5, which must become -2, so that the rule holds below zero.

KdPerPatient needs an input where its two steps matter. With 1049 bed-days over 300 patients the quotient is about 3.4967. Rounded to two decimals it is 3.50, and that half goes to the even 4, whereas rounding straight to a whole number gives 3. With 5 over 2 the result is 2, again because the half goes to even. For PercentText, 1 of 7 is 14.2857 percent, which becomes 14.3 at three significant digits and prints as "14.30". A plain two-decimal format would print "14.29".

The next gap is the register without sheets. Both breakdown queries group their rows, so with nothing to group they return no row, and the totals should stay at their initial zeros. I check this for register 2, which exists without cases, and for 999, a number that no register has. Both loaders get the same pair of numbers. The message on each row count names the register, so a failure there says which one went wrong.

The missing-cost test is easy to carry to its end. Today one sheet costs 700 and the other has no cost, so the sum for the profile is never null. When I delete sheet 5, only the sheet without a cost remains and the sum in the query is null. The row must still be there with a count of 1, and its cost and the total must read as 0. Under the present lines a loader that dropped such a row would still pass; under the new ones it fails.

Zero bed-days is a different edge, because there the cost exists and the divisor does not. A sheet of profile 1 with 0 days and a cost of 500 should show 500.00 per patient and 0 per bed-day. I put a sheet of profile 2 beside it with 4 days and a cost of 100, which gives 25.00 per bed-day. That shows the zero stays in its own row. I read the undefined average with number() rather than text(), because ResultTable reads a null as 0 too and the exact text of an empty average is not documented.

On the insurer side, the query joins the insurer book with a left join, so a case whose code is missing from the book must still get a row and a share. It also keeps only the sheets paid from the register's own source. I test the two rules together: code 9999 is unknown, 2778 is known, and a third case of 2779 has only a sheet from source 2. The result should be two rows of 50.00 percent each, with 2 cases, 8 days and a cost of 800. If the third case slipped into the total, each share would be 33.30.

I do not check the name shown for the unknown insurer. It is probably empty, but the header does not settle it, and the figures are what matter here. I also sort the joined rows before comparing, since the place of a row without a name depends on how the engine orders nulls.

The last gap is the printed list with one row. The neighbouring test covers an empty list, where a sum would refer to its own cell, so that line must carry no formula. One row is the smallest list that must have a formula again, and an off-by-one in that guard or in the start of the range would show exactly there. With one therapy sheet of 4 days, 3 of them paid, and a cost of 700, the profile book should have its total in row 12 and the insurer book in row 6.

For those total lines I check that a formula exists and what it evaluates to, not its text. A one-cell range can be written in more than one valid way, and the figures are what a reader relies on. On the profile sheet the count is 1, the cost 700 and the average bed-days 4. On the insurer sheet the count is 1, the share 100, the paid days 3 and the cost 700.

The opening comment says that each test starts from the same hand-made rows. That stops being true once the arithmetic tests run without a database, so I reword it to name the arithmetic first and to limit the statement about rows to the other tests. The rest of the comment still holds.

No production code changes, and every existing check keeps its present form. Each new expectation comes from the documented contract of a function, from the text of the queries, or from sums that can be done on paper. The remaining assumption is that the year database accepts a case with an insurer code outside the book. The left join suggests that it does, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the breakdowns of one register by bed profile and by insurer, first as the rows and
- * totals the loaders return, then as the windows that show and print them. Each test starts from
- * the same few hand-made rows, sometimes adding or changing some, so the expected figures can be
+ * Checks the breakdowns of one register by bed profile and by insurer: the arithmetic of their
+ * calculated columns, the rows and totals the loaders return, and the windows that show and print
+ * them. The arithmetic is checked without a database. Every other test starts from the same few
+ * hand-made rows, sometimes adding or changing some, so the expected figures can be
  * worked out on paper. A window test places the report list on a register, calls the window's
  * entry method and makes its checks inside a modal handler while the window is up. The workbook
  * printed there is read back afterwards through the list of shown files, which, like the run
@@ -130,6 +131,29 @@
 
 } // namespace
 
+TEST(BreakdownFiguresTest, HalvesGoToTheEvenNeighbour) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, 0), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(3.5, 0), 4);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5, 0), -2);
+    // As binary fractions 2.675 lies just below its half and 2.665 just above; both still count
+    // as halves.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.665, 2), 2.66);
+    EXPECT_DOUBLE_EQ(KdPerPatient(5, 2), 2);
+    // 3.4967 is 3.50 to two decimals and only then a whole number, 4; in one step it would be 3.
+    EXPECT_DOUBLE_EQ(KdPerPatient(1049, 300), 4);
+    // 14.2857 is 14.3 to three significant digits, not 14.29.
+    EXPECT_EQ(PercentText(1, 7), "14.30");
+    EXPECT_EQ(PercentText(1, 1), "100.00");
+}
+
+TEST(BreakdownFiguresTest, AZeroDivisorGivesZero) {
+    EXPECT_DOUBLE_EQ(KdPerPatient(19, 0), 0);
+    EXPECT_DOUBLE_EQ(CostPerPatient(700, 0), 0);
+    EXPECT_DOUBLE_EQ(CostPerBedDay(700, 0), 0);
+    EXPECT_EQ(PercentText(0, 0), "0.00");
+}
+
 TEST_F(BreakdownFormsTest, ProfileRowsAndTotalsFollowTheSheetPaymentSplit) {
     const QVariant repn = 1;
     // Without the split every sheet of the register's cases counts.
@@ -166,6 +190,16 @@
     // zeros.
     ASSERT_EQ(budget.rows.rowCount(), 1);
     EXPECT_EQ(budget.totals.kd, 3);
+
+    // Register 2 has no cases and 999 does not exist: no rows, and totals of zero.
+    for (int empty : {2, 999}) {
+        const ProfileBreakdown none = LoadProfileBreakdown(zr->MainSDB(), empty, 0, 1);
+        EXPECT_EQ(none.rows.rowCount(), 0) << "register " << empty;
+        EXPECT_DOUBLE_EQ(none.totals.cost, 0);
+        EXPECT_EQ(none.totals.cnt, 0);
+        EXPECT_EQ(none.totals.kd, 0);
+        EXPECT_EQ(none.totals.kdoms, 0);
+    }
 }
 
 TEST_F(BreakdownFormsTest, ProfileCostIsTheInvoiceRegistersCostOfTheSameRegister) {
@@ -222,6 +256,15 @@
     EXPECT_EQ(budget.rows.rowCount(), 0);
     EXPECT_EQ(budget.totals.cases, 0);
     EXPECT_EQ(LoadCompanyBreakdown(zr->MainSDB(), 1, 0, 2).rows.rowCount(), 2);
+
+    // A register without cases and one that does not exist, as for the profiles.
+    for (int empty : {2, 999}) {
+        const CompanyBreakdown none = LoadCompanyBreakdown(zr->MainSDB(), empty, 0, 1);
+        EXPECT_EQ(none.rows.rowCount(), 0) << "register " << empty;
+        EXPECT_DOUBLE_EQ(none.totals.cost, 0);
+        EXPECT_EQ(none.totals.kd, 0);
+        EXPECT_EQ(none.totals.cases, 0);
+    }
 }
 
 TEST_F(BreakdownFormsTest, ProfileCostTakesAMissingCostAsZero) {
@@ -238,6 +281,32 @@
     ASSERT_EQ(profile.rows.rowCount(), 1);
     EXPECT_EQ(row(profile.rows, 0, {"COST2"}), QStringList{"700.00"});
     EXPECT_DOUBLE_EQ(profile.totals.cost, 700);
+
+    // With only the sheet without a cost left, the profile keeps its row and costs nothing.
+    year.run("delete from MTL where ID = 5;");
+    const ProfileBreakdown costless = LoadProfileBreakdown(zr->MainSDB(), 2, 0, 1);
+    ASSERT_EQ(costless.rows.rowCount(), 1);
+    EXPECT_EQ(row(costless.rows, 0, {"CNT", "KD"}), (QStringList{"1", "2"}));
+    EXPECT_DOUBLE_EQ(costless.rows.number(0, "COST2"), 0);
+    EXPECT_DOUBLE_EQ(costless.totals.cost, 0);
+}
+
+TEST_F(BreakdownFormsTest, ProfileWithoutBedDaysHasNoCostPerBedDay) {
+    year.run("insert into STACION (ID_ILL, REPN, FAMILY, POLIS) values (201, 2, 'Г', '2778');"
+             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, KD, KDOMS, OCNCOST) "
+             "values (5, 201, 2, 1, 1, 1, 0, 0, 500);"
+             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, KD, KDOMS, OCNCOST) "
+             "values (6, 201, 2, 2, 1, 2, 4, 4, 100);");
+    const ProfileBreakdown profile = LoadProfileBreakdown(zr->MainSDB(), 2, 0, 1);
+    ASSERT_EQ(profile.rows.rowCount(), 2);
+    // The therapy sheet has a cost but no days to divide it by; its cost per patient stands.
+    EXPECT_EQ(row(profile.rows, 0, {"KD", "COST2CNT"}), (QStringList{"0", "500.00"}));
+    EXPECT_DOUBLE_EQ(profile.rows.number(0, "KDCNT"), 0);
+    EXPECT_DOUBLE_EQ(profile.rows.number(0, "COST2KD"), 0);
+    // The surgery row beside it is worked out as usual: 100 / 4.
+    EXPECT_EQ(row(profile.rows, 1, {"KD", "COST2KD"}), (QStringList{"4", "25.00"}));
+    EXPECT_EQ(profile.totals.kd, 4);
+    EXPECT_DOUBLE_EQ(profile.totals.cost, 600);
 }
 
 TEST_F(BreakdownFormsTest, SheetsWithoutAKnownProfileStillCount) {
@@ -262,6 +331,32 @@
     EXPECT_EQ(profile.totals.cnt, 3);
     EXPECT_EQ(profile.totals.kd, 7);
     EXPECT_DOUBLE_EQ(profile.totals.cost, 810);
+}
+
+TEST_F(BreakdownFormsTest, InsurerSharesCountUnknownInsurersButNoCaseOfAnotherSource) {
+    // The book has no insurer 9999. The only sheet of case 203 is paid from source 2, while the
+    // register's own source is 1.
+    year.run("insert into STACION (ID_ILL, REPN, FAMILY, POLIS) values (201, 2, 'Г', '9999');"
+             "insert into STACION (ID_ILL, REPN, FAMILY, POLIS) values (202, 2, 'Д', '2778');"
+             "insert into STACION (ID_ILL, REPN, FAMILY, POLIS) values (203, 2, 'Е', '2779');"
+             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, KD, KDOMS, OCNCOST) "
+             "values (5, 201, 2, 1, 1, 1, 5, 5, 700);"
+             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, KD, KDOMS, OCNCOST) "
+             "values (6, 202, 2, 1, 1, 1, 3, 3, 100);"
+             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, KD, KDOMS, OCNCOST) "
+             "values (7, 203, 2, 1, 2, 1, 9, 9, 300);");
+    const CompanyBreakdown company = LoadCompanyBreakdown(zr->MainSDB(), 2, 0, 1);
+    QStringList lines;
+    for (int r = 0; r < company.rows.rowCount(); ++r) {
+        lines << row(company.rows, r, {"POLIS", "COUNT", "KDMTL", "COST", "PCNT"}).join(' ');
+    }
+    // Sorted, as the place of an insurer without a name is not what is checked here. Were case
+    // 203 in the total, the shares would be 33.30 each.
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"2778 1 3 100.00 50.00", "9999 1 5 700.00 50.00"}));
+    EXPECT_EQ(company.totals.cases, 2);
+    EXPECT_EQ(company.totals.kd, 8);
+    EXPECT_DOUBLE_EQ(company.totals.cost, 800);
 }
 
 TEST_F(BreakdownFormsTest, QueryFailuresCarryTheWindowsMessages) {
@@ -425,6 +520,40 @@
     EXPECT_EQ(sheet.cell(6, 4).format().horizontal, platform::sheet::HAlign::Center);
 }
 
+TEST_F(BreakdownFormsTest, SingleRowIsPrintedWithTotalsOfItsOwn) {
+    // One row is the shortest list whose total line has something to add up.
+    year.run("insert into STACION (ID_ILL, REPN, FAMILY, POLIS) values (201, 2, 'Г', '2778');"
+             "insert into MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, PR_OMS, KD, KDOMS, OCNCOST) "
+             "values (5, 201, 2, 1, 1, 1, 4, 3, 700);");
+    TFormProfile profile(*zr);
+    TFormCompany company(*zr);
+    enter(
+        2, [&] { profile.Enter2Profile(); }, [&] { profile.SpeedButtonCalc->click(); });
+    auto profileBook = lastShown();
+    ASSERT_TRUE(profileBook);
+    auto& profiles = profileBook->activeSheet();
+    EXPECT_EQ(profiles.cell(11, 1).text(), "Терапевтические");
+    EXPECT_EQ(profiles.cell(12, 1).text(), "Итого:");
+    EXPECT_TRUE(profiles.cell(12, 2).hasFormula());
+    EXPECT_EQ(profiles.cell(12, 2).number(), 1);
+    EXPECT_EQ(profiles.cell(12, 5).number(), 700);
+    // The mean of the one row: 4 bed-days over 1 sheet.
+    EXPECT_EQ(profiles.cell(12, 10).number(), 4);
+
+    enter(
+        2, [&] { company.Enter2Company(); }, [&] { company.ExcelOut->click(); });
+    auto companyBook = lastShown();
+    ASSERT_TRUE(companyBook);
+    auto& insurers = companyBook->activeSheet();
+    EXPECT_EQ(insurers.cell(5, 2).text(), "Первая");
+    EXPECT_EQ(insurers.cell(6, 1).text(), "Всего:");
+    EXPECT_TRUE(insurers.cell(6, 3).hasFormula());
+    EXPECT_EQ(insurers.cell(6, 3).number(), 1);
+    EXPECT_EQ(insurers.cell(6, 4).number(), 100);
+    EXPECT_EQ(insurers.cell(6, 5).number(), 3); // the paid days, not the 4 of the sheet
+    EXPECT_EQ(insurers.cell(6, 6).number(), 700);
+}
+
 TEST_F(BreakdownFormsTest, RegisterWithoutCasesOrKnownTypePrintsNoSelfReferringTotals) {
     TFormProfile profile(*zr);
     TFormCompany company(*zr);
